The automatic range of the group delay plot is wrong for sealed and infinite-baffle designs whose Qtc is well away from 0.707. A box with fc = 30 Hz and Qtc = 1.5 reaches about 16 ms, yet it asks for no more than the default 10 ms, so the peak of its curve runs out of the plot. Overdamped boxes can ask for more than their curve ever reaches.

The range these designs ask for should follow the delay actually drawn, subsonic filter included, and never go below the 10 ms default. Ported designs should keep the range they get today.

For a design that is not ported, designCurves does not look at the delay at all when it sets out.top. It computes 1000 / (2π·fc·Qtc), adds the subsonic filter's delay at the filter's own corner, and takes the larger of that sum and the default top, which is 10 ms. The comment beside it says that the closed form peaks near fc at about 1/(ωc·Qtc), and that claim is the root of the problem.

A closed box is a second-order high-pass, and its group delay is 1/(ωc·Qtc) at the bottom of the frequency scale, not at the peak. At fc the delay is 2·Qtc/ωc. The two expressions are equal when 2·Qtc² = 1, which is Qtc = 0.707. That is exactly the value in the comment's example, where fc = 50 Hz gives about 4.5 ms either way, so the example looks right while the general rule is not.

With Qtc above 0.707 the estimate moves in the wrong direction: the real peak grows with Qtc while the estimate shrinks. Take fc = 30 Hz, Qtc = 1.5 and no filter. The present lines give 1000 / (2π·30·1.5), about 3.5 ms, so out.top stays at 10. The delay at fc is about 15.9 ms, and the true peak, slightly below fc at about 28 Hz, is close to 16.4 ms. The axis is therefore built for 10 ms, and the part of the curve a user most wants to read lies above that. With the new lines out.top becomes the highest drawn point, just about 16.4 ms.

The error goes the other way for overdamped boxes. With fc = 50 Hz and Qtc = 0.3 the estimate is about 10.6 ms, but that is the limit towards 0 Hz, and the plot starts at 10 Hz. There the delay is about 8.1 ms, and it only falls from that point on. So the present top is 10.6 while nothing drawn goes above 8.1. With the new lines this design asks for the default 10 ms, a small but visible change that I consider correct.

The filter term has a similar weakness. It adds the filter's delay at hpfFreq to a box figure that belongs to another frequency, so the sum is not the delay of the design at any one frequency. BoxModel::groupDelayMs already includes the subsonic filter, so any value taken from it has both contributions at the same frequency, and the separate call to hpfGroupDelayMs becomes unnecessary.

I could correct the formula instead. The peak of a lone second-order section has an exact expression, but it needs a separate case for low Qtc, where there is no hump, and another for a peak below 10 Hz. Once a filter is on, the sum of the two delays has no such simple peak, so I would end up sampling anyway. The curve is already sampled at curvePoints frequencies a few lines further down, and those points are what the user sees. Their maximum is the number the range needs, and it costs no further evaluation of the model.

This means the curve has to be filled before the top is known, so I move the decision about out.top to after the drawing loop. The drawn points are finite and not negative, because the loop leaves out everything else, so a plain maximum over them is safe and needs no finiteness check. If no point survives, the helper returns 0 and the default top stands. The comparison with out.top keeps the 10 ms minimum in every case. The file's opening comment says that combine cuts curves at twice the axis top, but that happens later, so the curve is still complete when I read it.

Ported designs could take their top from the drawn points too, and that would save a sampling pass. I leave them on their own pass over rangePoints. The two grids do not share all their frequencies, so the switch would shift the top of vented and bandpass designs slightly, and nothing is wrong with those ranges that calls for it. Their loop moves into a helper with the same grid and the same conditions, so the value they ask for is the same as now.

With the estimate gone, nothing in these functions uses pi or the filter's delay directly, so the using declaration and the two headers behind them can go. SystemResults.h stays, since isAdmitted reads closedFormFigures. The opening comment describes the estimate and the old order of the steps, so it has to be rewritten as well.

The return for designs whose ports cancel comes before the sampling and is untouched: such a design still has an empty curve and the default top. A fixed range is applied in combine and probably overrides whatever top the designs ask for, so this should only matter on the automatic range.

A test should pin the sealed case with fc near 30 Hz and Qtc near 1.5, and check that top equals the largest y in the curve and is well above 10. A low-Qtc box whose delay stays under 10 ms should give exactly 10. A sealed box with a filter at 20 Hz should again have a top equal to its highest drawn point. For a vented design, top should equal the larger of 10 and the maximum of groupDelayMs over the rangePoints grid, which guards the part that must not move.

@@ -1,20 +1,42 @@
 /*
  * Computes the group delay curves of the admitted designs and combines them for one plot.
- * isAdmitted accepts each enclosure type on its own parameters. designCurves sets the top of the
- * automatic range by sampling for ported designs and from a closed-form estimate otherwise, then
- * samples the drawn curve. combine floors the range at 10 ms and cuts curves at twice the axis
- * top.
+ * isAdmitted accepts each enclosure type on its own parameters. designCurves samples the drawn
+ * curve, then sets the top of the automatic range: by a sampling of its own for ported designs,
+ * from the drawn points otherwise. combine floors the range at 10 ms and cuts curves at twice the
+ * axis top.
  */
 #include "GroupDelayCurves.h"
 
-#include "PhysicalConstants.h"
-#include "SubsonicFilter.h"
 #include "SystemResults.h"
 
 #include <algorithm>
 #include <cmath>
 
-using Physics::pi;
+namespace {
+
+// The highest delay in ms of a ported design on the range grid; 0 where no sample is above 0.
+double sampledPeakMs(const BoxModel& m)
+{
+    double peak = 0;
+    for (double f : PlotScale::sampleGrid<GroupDelayCurves::rangePoints>()) {
+        const double gd = m.groupDelayMs(f);
+        if (std::isfinite(gd) && gd > 0)
+            peak = std::max(peak, gd);
+    }
+    return peak;
+}
+
+// The highest delay in ms among the points of a drawn curve, which are all finite; 0 for an empty
+// curve.
+double highestPointMs(const QVector<QPointF>& curve)
+{
+    double peak = 0;
+    for (const QPointF& p : curve)
+        peak = std::max(peak, p.y());
+    return peak;
+}
+
+} // namespace
 
 bool GroupDelayCurves::isAdmitted(const BoxModel& m)
 {
@@ -50,24 +72,6 @@
         out.curves.portsCancel = true;
         return out;
     }
-    // Ported designs have no closed form to estimate the top from.
-    if (m.isPorted()) {
-        for (double f : PlotScale::sampleGrid<GroupDelayCurves::rangePoints>()) {
-            const double gd = m.groupDelayMs(f);
-            if (std::isfinite(gd) && gd > 0)
-                out.top = std::max(out.top, gd);
-        }
-    } else {
-        // The closed form peaks near fc at about 1/(ωc·Qtc).
-        const SystemFigures s = closedFormFigures(m);
-        // Example: fc = 50 Hz and Qtc = 0.707 give 1000/(2π·50·0.707) ≈ 4.5 ms, plus the filter's
-        // delay at its own corner frequency; below the 10 ms default the top is unchanged.
-        const double estimate =
-            1000 / (2 * pi * s.fc * s.Qtc) + hpfGroupDelayMs(m.hpfOrder, m.hpfFreq, m.hpfFreq);
-        if (std::isfinite(estimate))
-            out.top = std::max(out.top, estimate);
-    }
-
     QVector<QPointF>& curve = out.curves.curve;
     curve.reserve(curvePoints);
     for (double f : PlotScale::sampleGrid<GroupDelayCurves::curvePoints>()) {
@@ -76,6 +80,10 @@
         if (std::isfinite(gd) && gd >= 0)
             curve.append(QPointF(f, gd));
     }
+    // A closed box peaks near fc at about 2·Qtc/ωc, but its filter's delay moves and raises that
+    // peak, so the top is read from the points themselves. Example: fc = 30 Hz and Qtc = 1.5
+    // without a filter reach about 16 ms; below the 10 ms default the top is unchanged.
+    out.top = std::max(out.top, m.isPorted() ? sampledPeakMs(m) : highestPointMs(curve));
     return out;
 }
 
